When the cloud configuration or the storage figures fail to load at start-up, the cloud disk page stays read-only. The error text offers no way to ask again, so one brief network fault blocks uploads, pushes and deletes for the page's whole life. Users need a retry next to that error, by mouse and by F5, that repeats only the failed requests. It should not start twice while replies are outstanding, nor appear without a service client. After success the error should go and the file cards should follow. A refresh that brings an unusable quota should also say so and offer the retry.

Write access on this page depends on two replies, the cloud configuration and the storage figures. `start_requests` sends both requests, and each handler sets its own flag, `config_ready_` or `storage_ready_`. If a reply fails, the handler stores an error text, calls `update_load_error` and refreshes the write buttons. Nothing in either failure branch asks again. As far as I know the program, the requests go out at construction and the shell keeps a single page instance, so a short network fault at that moment costs the user write access until the client is restarted.

The handlers also assume that they run once. On success, `handle_config_reply` does not touch `config_error_`, and `handle_storage_reply` does not touch `storage_error_`. If I only send the requests a second time, a good reply enables writing while the old error text stays on screen. So the handlers have to support a failure followed by a success before a retry makes sense.

There is a third way into the same dead end. `apply_storage_info` also serves later refreshes, and when `max_storage` is below 1 it clears `storage_ready_`, disables the write actions and returns. It stores no error, so the buttons go grey without an explanation. Any retry that hangs on the error text would miss this case, so this branch has to set the text too.

I want an explicit retry that the user triggers. An automatic one, on a timer or each time the page is shown, would send requests that nobody asked for and would need a policy for spacing them. A button under the load error is easy to find, costs nothing while all is well, and leaves the normal start-up requests as they are. F5 can click the same button, just as Delete already clicks `batch_delete_`.

The button needs no new member in the class. I give it an object name, as the other widgets here have, and a small helper in the anonymous namespace finds it by that name. The lookup happens only when the actions are connected, at the start of each round, on replies, on key presses and in `update_load_error`, so its cost does not matter. A second helper switches the button between its idle and waiting looks, so that the text and the enabled state always change together.

`start_requests` is the natural entry point for the retry, because it already owns both calls. I make it ask only for what is not ready. On the first run both flags are false, so both requests go out as today. On a retry after a configuration failure alone, only `fetch_cloud_config` is called. I read both flags into locals before sending anything, so the number of expected replies stays right even if a callback were to run inside the first call.

Two rounds must not overlap. Suppose the configuration fails quickly while the storage reply is still on its way. The error and the button then appear, and a click at that point would ask for the storage figures a second time. To prevent this, the button is disabled from the start of each round, the first included, and a counter shared by the callbacks enables it again when the last reply is in. Its waiting text is a neutral "读取中…", because in the first round nothing is being retried yet.

The page can be destroyed while a reply is outstanding. The callbacks already hold a `QPointer` and do nothing once the page is gone, and I keep that guard. The shared step that counts replies tests the pointer as well before it looks for the button. The counter itself lives in a `shared_ptr<int>` owned by the callbacks, so it never refers to freed page memory.

Take a concrete case: the configuration reply carries the error "连接超时", and the storage reply brings a quota of 20 GiB with 5 GiB used. In the present code `config_ready_` is false, `storage_ready_` is true, the label shows "连接超时", and that is the end of it. With the new code the button appears under the label and is enabled once both replies are in. A click sends one configuration request. If it returns an address, `config_error_` is cleared, the label and the button hide, and `config_ready_` is true. The listing is requested again, and the install watch starts if the page is visible.

The second case is a refresh that passes `{0, 0}` to `apply_storage_info`. Today it sets `storage_ready_` to false and leaves the label as it was. Under the new lines it also stores "云盘存储空间不可用，写入操作已禁用", the text that `handle_storage_reply` already uses when the service gives no error of its own. The button then appears, and a click asks only for storage, provided the configuration is ready. The gauges still keep their last values, since the function returns before it reaches them.

The button's visibility belongs in `update_load_error`, because that function rebuilds the label from the stored errors each time. I test the list right after the configuration and storage lines are added and before the listing errors join it, so a failed listing alone does not bring up a button that would not reload it. I test the errors and not the ready flags, because the flags are also false before the first replies arrive. Without a client the button stays hidden: there is nothing to ask, and a retry would only produce "没有可用的服务连接" again.

The file cards need attention as well. The catalogue passes `is_write_ready()` to each card when it creates it, so cards built while writing was blocked probably keep their write actions disabled. The configuration handler requests the listing with an immediate rebuild, which should cover that side. The storage handler rebuilds nothing, so I call `rebuild_file_view` there once the page is write-ready. This also helps a normal start in which the storage reply arrives last, at the price of one extra rebuild.

F5 needs a little care, because `click()` also works on a hidden button as long as it is enabled. I therefore check `isHidden()` first, and when there is nothing to retry the key goes on to the base class as it does now. While a round is outstanding the button is disabled, so the click has no effect. The key is still accepted in that state, in line with how Delete is handled.

A test should make the configuration fail once and then succeed. It should check that one click sends one further configuration request and no storage request, that the label and the button hide, and that `is_write_ready()` becomes true. Other cases worth pinning down are a click while a reply is outstanding, a page without a client, where the button stays hidden, and `apply_storage_info({0, 0})`, which must show both the text and the button. F5 deserves one check with an error present and one without.

@@ -45,9 +45,10 @@
 // whether writing is allowed. Each reply sets its own ready flag, and is_write_ready combines them
 // with the client's state; update_write_actions turns that, write_busy_ and the selection into
 // enabled buttons. A category click or the config reply asks for a listing, and failures gather in
-// one error label. Showing and hiding the page opens and closes the install watch, while set_host
-// adapts the page to its surroundings. The widgets must exist before the requests start, because
-// replies write straight into them.
+// one error label. Under it a retry button sends a failed config or storage request again. Showing
+// and hiding the page opens and closes the install watch, while set_host adapts the page to its
+// surroundings. The widgets must exist before the requests start, because replies write straight
+// into them.
 const char* const kCategoryKeys[4] = {"all", "apk", "img", "doc"};
 
 // Bytes as gibibytes with two decimals.
@@ -72,6 +73,29 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+const char* const kRetryButtonName = "cloudDiskRetryButton";
+
+// The button under the load error that repeats failed start-up requests. It exists from
+// build_main_frame on, for the page's whole life.
+QPushButton* find_retry_button(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
+}
+
+// While replies are outstanding the button is disabled, so that a second click cannot send the
+// same requests again. Its text says why it does not react.
+void set_retry_waiting(QPushButton* button, bool waiting)
+{
+    button->setText(waiting ? QStringLiteral("读取中…") : QStringLiteral("重试"));
+    button->setEnabled(!waiting);
+}
+
+// Shown when the quota is unusable but the service itself reported no error.
+QString storage_unavailable_text()
+{
+    return QStringLiteral("云盘存储空间不可用，写入操作已禁用");
 }
 
 void set_white(QWidget* widget)
@@ -366,6 +390,12 @@
     // exists and hides it again when none is left.
     load_error_->hide();
     column->addWidget(load_error_);
+    // update_load_error decides when it is shown, too: only a failed start-up request can be
+    // repeated with it.
+    auto* retry = new components::Button(QStringLiteral("重试"), components::ButtonSecondary, frame);
+    retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
 
     file_scroll_ = new QScrollArea(frame);
     file_scroll_->setObjectName(QStringLiteral("cloudDiskFileScrollArea"));
@@ -563,6 +593,8 @@
     connect(toast_timer_, &QTimer::timeout, toast_, &QWidget::hide);
     connect(speed_timer_, &QTimer::timeout, this, [this] { sample_upload_speed(); });
     connect(upload_, &QAbstractButton::clicked, this, [this] { choose_upload_files(); });
+    // start_requests leaves out what has already succeeded, so it serves the retry as it is.
+    connect(find_retry_button(this), &QAbstractButton::clicked, this, [this] { start_requests(); });
     connect(sort_, &QAbstractButton::clicked, this, [this] { toggle_sort_order(); });
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild_file_view(); });
     // The Delete key also arrives here through the button's click, so both ways pass the same
@@ -583,15 +615,39 @@
         handle_storage_reply(core::CloudStorageInfo{}, none);
         return;
     }
+    // Only what is not ready is asked for: both at construction, the failed ones on a retry. The
+    // flags are read before anything is sent, so the count below holds whenever a reply arrives.
+    const bool ask_config = !config_ready_;
+    const bool ask_storage = !storage_ready_;
+    const int asked = int(ask_config) + int(ask_storage);
+    if (asked == 0)
+        return;
+    // This covers the first round as well. One reply may fail and show the button while the other
+    // is still on its way, and a click then would ask for that one twice.
+    set_retry_waiting(find_retry_button(this), true);
+
     QPointer<CloudDiskPage> self(this);
-    api_->fetch_cloud_config(session_, [self](std::string address, std::string error) {
-        if (self)
-            self->handle_config_reply(address, error);
-    });
-    api_->fetch_cloud_storage(session_, [self](core::CloudStorageInfo info, std::string error) {
-        if (self)
-            self->handle_storage_reply(info, error);
-    });
+    // Owned by the callbacks of this round; the last reply makes the button usable again.
+    const auto outstanding = std::make_shared<int>(asked);
+    const auto settle = [self, outstanding] {
+        --*outstanding;
+        if (self && *outstanding == 0)
+            set_retry_waiting(find_retry_button(self.data()), false);
+    };
+    if (ask_config) {
+        api_->fetch_cloud_config(session_, [self, settle](std::string address, std::string error) {
+            if (self)
+                self->handle_config_reply(address, error);
+            settle();
+        });
+    }
+    if (ask_storage) {
+        api_->fetch_cloud_storage(session_, [self, settle](core::CloudStorageInfo info, std::string error) {
+            if (self)
+                self->handle_storage_reply(info, error);
+            settle();
+        });
+    }
 }
 
 void CloudDiskPage::handle_config_reply(const std::string& address, const std::string& error)
@@ -599,10 +655,12 @@
     // An empty address counts as a failure even when the service reports no error; the fallback
     // text below covers that case.
     config_ready_ = error.empty() && !address.empty();
-    if (!config_ready_) {
+    if (config_ready_)
+        config_error_.clear();
+    else
         config_error_ = error.empty() ? QStringLiteral("云盘配置不可用，写入操作已禁用") : QString::fromStdString(error);
-        update_load_error();
-    }
+    // Needed after a success too, since a retry has to take the earlier error off the page.
+    update_load_error();
     update_write_actions();
     // Asked for even when the config failed: only writing depends on it, and files may still be
     // listed.
@@ -620,13 +678,17 @@
     // in apply_storage_info.
     storage_ready_ = error.empty() && info.max_storage >= 1;
     if (storage_ready_) {
+        storage_error_.clear();
         apply_storage_info(info);
     } else {
-        storage_error_ =
-            error.empty() ? QStringLiteral("云盘存储空间不可用，写入操作已禁用") : QString::fromStdString(error);
-        update_load_error();
-    }
+        storage_error_ = error.empty() ? storage_unavailable_text() : QString::fromStdString(error);
+    }
+    update_load_error();
     update_write_actions();
+    // A file card is given the readiness of the moment it is built, so cards made before this
+    // reply have to be built again once writing is allowed.
+    if (is_write_ready())
+        rebuild_file_view();
 }
 
 // Writing needs both start-up replies, a client and a cloud server known to that client. Write
@@ -658,9 +720,11 @@
 {
     storage_quota_ = info.max_storage;
     // A refresh can bring an unusable quota too. Writing is then switched off and the gauges keep
-    // their last values.
+    // their last values. The error explains the disabled buttons and brings up the retry.
     if (storage_quota_ < 1) {
         storage_ready_ = false;
+        storage_error_ = storage_unavailable_text();
+        update_load_error();
         update_write_actions();
         return;
     }
@@ -687,6 +751,9 @@
         lines << config_error_;
     if (!storage_error_.isEmpty())
         lines << storage_error_;
+    // At this point the list holds start-up errors only, and those are what the button can repeat.
+    // Without a client there is nobody to ask, so no retry is offered.
+    find_retry_button(this)->setVisible(api_ && !lines.isEmpty());
     // Maps the category to its slot in listing_errors_: 0 apk, 1 img, 2 doc. For "img" only slot 1
     // is shown; "all" also yields 0 here, but the test in the loop then lets all three through.
     const int shown = category_ == "img" ? 1 : category_ == "doc" ? 2 : 0;
@@ -786,6 +853,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        QPushButton* retry = find_retry_button(this);
+        // A hidden button would still obey click(), so it is asked first. With nothing to retry
+        // the key goes on to the base class.
+        if (!retry->isHidden()) {
+            // Ignored while the button is disabled, that is, while replies are outstanding.
+            retry->click();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
